On text pages, lines drawn around labels can put rows in the wrong place. When a frame's side starts at the same height as its top rule, the rule shares a line with a label just below it and fills the cells around that text with dashes. A side starting slightly above or below a rule takes an extra line. A label that belongs on the row just above a rule drops onto the rule's line when their tops are equal. Frames should print with the rule on its own line and the text beneath it, and labels should stay on the row they share.

The fault is in how a page's items are grouped into rows when the page ends. `LayOutRows` reduces each item to a pair: its top, and whether it is a horizontal rule. It sorts the pairs and starts a row when the top is at least half a line below the last one, or when the rule flag changes. `RowOf` later finds an item's row again from its y alone. Both steps lose information that the drawing needs.

The first loss concerns vertical lines. The flag is false for them, just as it is for texts, so a vertical line counts as text during grouping. For a frame whose side and top rule both start at y 0, the side sorts first because false precedes true, and it opens a row that counts as text. The rule comes next, the flag differs, but the `y == tops.back()` test skips it, so the rule gets no row and `last_is_rule` stays false. A label two units lower then merges with that row.

Here is that case with values, assuming rows 12 units high and columns 5 units wide. The top rule runs from x 0 to 50 at y 0, the side runs from y 0 to 16 at x 0, the label "abc" starts at column 2 with top 2, and the bottom rule is at y 16. The present code keeps the tops 0 and 16 and gives them lines 0 and 1. The page reads "--abc-----" and then "----------". The existing comment says a rule keeps a row of its own precisely so that it does not strike out the text below, yet here it does.

The second loss is a variant of the first. If the side starts at y 0, the rule is at y 1 and the label is at y 3, the flag changes twice and neither top equals the one before it. The tops become 0, 1 and 3, on lines 0, 1 and 2. The first of these lines holds only the start of the side, so the frame gains a line above its own top edge.

The third loss is in `RowOf`. Take two labels with tops 10 and 12 and a rule at 12. Grouping merges the label at 12 into the row at 10, because 2 is less than half of 12, and then opens a row at 12 for the rule. When the label at 12 is drawn, `upper_bound` finds the last top at or above 12, which is now the rule's row. The two labels were grouped together, but they print on lines 1 and 2, and the second one sits among dashes.

Changing only the sort order would repair the first example. With the rule ahead of the side, the rule would open its row, the side would be skipped on the equal top, and the label would open another row. That leaves the other two cases as they are, since a vertical line at a slightly different top would still flip the flag and the lookup by y would still disagree with the grouping. I prefer to let the layout decide each item's row once and have the drawing use that decision.

So each `Item` records the index of its row, and a row becomes a small record with its first top, its kind and its line. The kind has three values instead of a flag: text, horizontal rule, or vertical lines alone. The items are walked from the top down through pointers, so `items` keeps its own order. That matters because texts are drawn in the order printed.

The sharing rule is then easy to state. An item at least half a line below the row's first top starts a new row. Closer than that, items of the same kind share, and a vertical line shares with either kind. A row that so far holds only vertical lines takes the kind of the first text or rule that joins it. Items with equal tops are visited as text, rule, then vertical line, which is already the order of the values in `Kind`. I note that beside the enum so that nobody reorders it carelessly.

With this rule the first example has three rows, with tops 0, 2 and 16. The top rule gets line 0. The label wants line 0 as well, because 2/12 rounds to 0, but it must be at least one line lower, so it gets line 1. The bottom rule is 14 units further down, which rounds to one line, so it gets line 2. The page reads "----------", "| abc" and "----------". In the second example the side and the rule share line 0 and the label goes on line 1. In the third, both labels stay on line 1 and the rule has line 2 to itself.

I deliberately keep one existing behaviour: a rule whose top equals the first top of a text row still shares that row. The present code does this through the equality test, and existing output may well rely on it. Likewise, a text below a rule still opens a new row, even when it is less than half a line below the text above that rule. On a page with few lines, a heading, a rule and a detail line can be that close, and merging the two texts across the rule would make them compete for the same cells.

The calculation of lines from rows keeps its result. The first row is placed by its distance from the top, each later row by its distance from the row above, at least one line lower, and no lower than leaves room for the rows after it. I only rewrite it to read the row records. A framed page can now have one more row than before, which uses a blank line if there is one below. If there is none, the `lowest` bound still keeps every row on a line of its own.

One lookup by y has to remain, because a vertical line stores only the y where it ends, and that end belongs to no particular row. I keep the search for it alone and leave its answer for a y above every row as the first row. A vertical line starts on its recorded row, whose top is at or above the line's own top. With an ordinary bottom the search therefore never ends above the start. Where a side meets a rule, the one printed first wins, since rules and vertical lines are drawn in the order printed in the same loop.

The change in output is confined to pages with drawn lines. If a page has only texts, each item has the same kind, so grouping depends on the half-line distance exactly as it does today, and a text's recorded row is the one the search would have found. Texts and vertical lines together, without rules, also group as before, because the present flag already treats them alike and the new rule lets them share.

Tests should pin down the framed label with its three lines, the side that starts one unit above the rule, and the same side starting slightly below it. Another should place two labels at tops 10 and 12 with a rule at 12, and check that both labels are on one line and the dashes are alone on the next. I would also keep a case with a text and a rule at the same top, and one with a rule between two close texts, so that the two behaviours I preserve are not altered by accident.

@@ -46,12 +46,21 @@
 
 // One thing drawn on the page, kept until the page ends so that rows can be laid out.
 struct Item {
+  // In the order that items with equal tops are laid on rows (see Impl::LayOutRows).
   enum Kind { kText, kHorizontal, kVertical } kind;
   double top;     // text top or line y (the upper end of a vertical line), from the area's top
   double bottom;  // lower end of a vertical line
   int column;     // first column (text, horizontal line) or the column (vertical line)
   int end;        // one past the last column (horizontal line)
   size_t offset, length;  // characters in Impl::chars (text)
+  size_t row = 0;         // its row in Impl::page_rows, set when the page ends
+};
+
+// A row of the page: the items that share one line of the grid.
+struct PageRow {
+  double top;       // the top of its first item, from the area's top
+  Item::Kind kind;  // kText with a text on it, else kHorizontal with a rule, else kVertical
+  int line;         // its line of the grid
 };
 
 }  // namespace
@@ -118,8 +127,8 @@
   std::vector<Item> items;   // the open page
   std::u32string chars;      // characters of the page's texts
   std::u32string scratch;    // one text's characters while it is placed
-  std::vector<double> tops;  // scratch: distinct row tops, sorted
-  std::vector<int> rows_of;  // scratch: line of each entry of `tops`
+  std::vector<Item*> by_top;       // scratch: the page's items, from the top down
+  std::vector<PageRow> page_rows;  // scratch: the page's rows, from the top down
   std::vector<std::u32string> grid;
   std::string out;
 
@@ -195,41 +204,62 @@
     }
   }
 
-  // Row tops: the sorted item tops, merging those closer than half a line to the row's first.
-  // A horizontal rule keeps a row of its own: merged with the text below it, it would strike
-  // that text out. Each row then gets its line (see the header).
+  // Whether `item`, the next one from the top down, goes on `row`, the lowest row so far: when
+  // it is less than half a line below the row's top. A text and a horizontal rule that close
+  // still keep separate rows, unless the rule is at the very top of the text's row: merged with
+  // the text below it, the rule would strike that text out. A vertical line shares the row of
+  // either.
+  bool SharesRow(const Item& item, const PageRow& row) const {
+    if (item.top == row.top) return true;
+    if (item.top - row.top >= row_height / 2) return false;
+    return item.kind == row.kind || item.kind == Item::kVertical || row.kind == Item::kVertical;
+  }
+
+  // Gives each item its row, then each row its line (see the header). The items are drawn on
+  // the rows recorded here: a row looked up again by an item's top could be the one of a rule
+  // that starts at the same height.
   void LayOutRows() {
-    std::vector<std::pair<double, bool>> marks;  // (top, is a horizontal rule)
-    marks.reserve(items.size());
-    for (const Item& item : items) {
-      marks.emplace_back(item.top, item.kind == Item::kHorizontal);
-    }
-    std::sort(marks.begin(), marks.end());
-    tops.clear();
-    bool last_is_rule = false;
-    for (const auto& [y, rule] : marks) {
-      if (tops.empty() || y - tops.back() >= row_height / 2 || rule != last_is_rule) {
-        if (!tops.empty() && y == tops.back()) continue;
-        tops.push_back(y);
-        last_is_rule = rule;
-      }
-    }
-    const int kept = static_cast<int>(tops.size());
-    rows_of.assign(tops.size(), 0);
-    for (size_t i = 0; i < tops.size(); ++i) {
-      const int lowest = i == 0 ? 0 : rows_of[i - 1] + 1;
+    by_top.clear();
+    by_top.reserve(items.size());
+    for (Item& item : items) by_top.push_back(&item);
+    std::sort(by_top.begin(), by_top.end(), [](const Item* a, const Item* b) {
+      return a->top != b->top ? a->top < b->top : a->kind < b->kind;
+    });
+    page_rows.clear();
+    for (Item* item : by_top) {
+      if (page_rows.empty() || !SharesRow(*item, page_rows.back())) {
+        page_rows.push_back({item->top, item->kind, 0});
+      } else if (page_rows.back().kind == Item::kVertical) {
+        // Vertical lines alone do not settle what the row holds; the first text or rule does.
+        page_rows.back().kind = item->kind;
+      }
+      item->row = page_rows.size() - 1;
+    }
+    const int kept = static_cast<int>(page_rows.size());
+    for (size_t i = 0; i < page_rows.size(); ++i) {
+      PageRow& row = page_rows[i];
       const int deepest = lines - (kept - static_cast<int>(i));
-      const int wanted = i == 0
-                             ? ToCell(tops[0] / row_height, lines)
-                             : rows_of[i - 1] + ToCell((tops[i] - tops[i - 1]) / row_height, lines);
-      rows_of[i] = std::max(lowest, std::min(wanted, deepest));
-    }
-  }
-
-  // The row of y: that of the last row top at or above y (the first row above all).
-  int RowOf(double y) const {
-    const auto it = std::upper_bound(tops.begin(), tops.end(), y);
-    return it == tops.begin() ? rows_of[0] : rows_of[static_cast<size_t>(it - tops.begin()) - 1];
+      int lowest = 0;
+      int wanted = ToCell(row.top / row_height, lines);
+      if (i > 0) {
+        const PageRow& above = page_rows[i - 1];
+        lowest = above.line + 1;
+        wanted = above.line + ToCell((row.top - above.top) / row_height, lines);
+      }
+      row.line = std::max(lowest, std::min(wanted, deepest));
+    }
+  }
+
+  // The line of the row that LayOutRows gave `item`.
+  int LineOf(const Item& item) const { return page_rows[item.row].line; }
+
+  // The line where a vertical line that reaches down to y ends: that of the last row whose top
+  // is at or above y (the first row when y is above them all).
+  int LineAt(double y) const {
+    const auto below =
+        std::upper_bound(page_rows.begin(), page_rows.end(), y,
+                         [](double value, const PageRow& row) { return value < row.top; });
+    return below == page_rows.begin() ? below->line : (below - 1)->line;
   }
 
   std::u32string& Row(int row) {
@@ -258,18 +288,18 @@
       // Texts first, in the order printed, then the lines in the cells left blank.
       for (const Item& item : items) {
         if (item.kind != Item::kText) continue;
-        std::u32string& row = Row(RowOf(item.top));
+        std::u32string& row = Row(LineOf(item));
         for (size_t i = 0; i < item.length; ++i) {
           Put(row, item.column + static_cast<int>(i), chars[item.offset + i]);
         }
       }
       for (const Item& item : items) {
         if (item.kind == Item::kHorizontal) {
-          std::u32string& row = Row(RowOf(item.top));
+          std::u32string& row = Row(LineOf(item));
           for (int c = item.column; c < item.end; ++c) Put(row, c, U'-');
         } else if (item.kind == Item::kVertical) {
-          const int last = RowOf(item.bottom);
-          for (int r = RowOf(item.top); r <= last; ++r) Put(Row(r), item.column, U'|');
+          const int last = LineAt(item.bottom);
+          for (int r = LineOf(item); r <= last; ++r) Put(Row(r), item.column, U'|');
         }
       }
     }
